The photo entry tests let some wrong listings through. In the test with link loops, a pipe and missing files, the order of the entries is never checked, so refused entries could all come after the good ones unnoticed. A path listed twice shows up only as a wrong count, with the first reason lost. The name order test ignores any problem text on an accepted file. Each test should compare the folder's listing as it is returned: order, repeats, reason and text. A missing file named beside the folder must still be covered, with its position left open.

The test with the links and the pipe turns the result of `collectPhotoEntries` into a `std::map` keyed by the relative path, and compares that map with an expected map. A map sorts its keys and holds one value per key, so two properties of the returned vector are gone before anything is compared: the order of the entries, and every value but the last for a repeated path. The size check after the comparison recovers part of the second loss, but none of the first.

The order matters because the contract in `PhotoEntries.h` promises every entry of a folder in name order, and refused files are entries too. The name order test only has files that are accepted. A collector that gathers the good files first and appends the refused ones would satisfy both tests while breaking that promise, and the rows of an import would probably come out in that wrong order.

Take a result of `ok.jpg`, `dangling.jpg`, `pipe.jpg`, `self.jpg`, `sub/up`, `missing.jpg`, each with its correct reason. At present the map sorts these into the expected keys, and the count is 6 on both sides, so the test passes. If the folder is collected by itself and the rows stay in a vector, the first row is `ok.jpg` where `dangling.jpg` is expected, and the comparison fails and prints both lists.

Now take a result where `ok.jpg` appears twice, first as `NoReading::Unreadable` and then as `NoReading::None`. At present the second assignment overwrites the first, the maps compare equal, and only the count fails, as 7 against 6. That message names neither the path nor the lost reason. With a vector, the folder's own listing has 6 rows against 5 expected, and both `ok.jpg` rows are there to read.

The name order test already keeps a vector, but it reduces each entry to its path and checks `refused` on the side. An entry with `NoReading::None` and a stray text in `problem` passes. It also uses `fs::relative`, which resolves links, while the other test has to use `lexically_relative` because `self.jpg` cannot be resolved. One conversion for both tests removes that difference, so I write a small `rows` function that returns one `Row` per entry, in the given order, with path, reason and text. The comment about resolving links moves there with the call it explains.

I keep `Row` as a pair whose second member is a pair of reason and text. That is the shape of the map's elements, so the expected table for the folder stays as it is apart from `missing.jpg`. A `std::multimap` would be a smaller step and would keep duplicates, but it would still sort by path and hide the order, which is the more serious gap. Another size check or a separate order check beside the map would spread one question over several assertions.

The file named beside the folder needs care. The header says that every file named comes first and then the folders' entries, but it does not say whether a path that does not exist counts as a file named. I do not want to settle that by guessing. So the folder alone is compared in exact order, and the call that also passes `missing.jpg` is compared after sorting both lists. Sorting a vector keeps repeated rows, and vector equality includes the length, so the old count check is still covered for the mixed input.

The exact order for the folder is safe to expect: `dangling.jpg`, `ok.jpg`, `pipe.jpg`, `self.jpg` and `sub/up` are in byte order, and `sub` sorts last, so the result does not depend on how a subfolder's entries are placed among later siblings. For the accepted files in the name order test I expect an empty `problem`, which is the default in `PhotoEntry` and what `ok.jpg` is already expected to have.

The includes need attention as well. The test uses strings and vectors but includes only `<fstream>` from the C++ standard library, so it relies on other headers for the rest. With `std::sort` and `std::pair` in use, I include `<algorithm>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, and the map is no longer needed. The collector itself does not change, and both tests should pass against it if it keeps the promises in its header.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,20 @@
 // statement, so the file is complete on return.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// An entry's path from the test's folder, then its reason and the text that goes with it.
+using Row = std::pair<std::string, std::pair<NoReading, std::string>>;
+
+// One row for each entry, in the order given; an entry listed twice stays two rows.
+// lexically_relative works on the path text alone. fs::relative would resolve the links, and a
+// link to itself cannot be resolved.
+std::vector<Row> rows(const std::vector<PhotoEntry>& entries, const fs::path& folder) {
+    std::vector<Row> found;
+    for (const auto& e : entries) {
+        found.push_back({e.path.lexically_relative(folder).string(), {e.refused, e.problem}});
+    }
+    return found;
+}
+
 // b.jpg is made before a.jpg, so creation order cannot pass for name order. Without recursion the
 // subfolder leaves no entry at all, not even a refused one.
 TEST(PhotoEntries, FoldersOpenInNameOrderWithSubfoldersWhenAsked) {
@@ -29,16 +48,10 @@
     touch(folder / "a.jpg");
     fs::create_directory(folder / "sub");
     touch(folder / "sub" / "c.heic");
-    const auto names = [&](bool recursive) {
-        std::vector<std::string> found;
-        for (const auto& entry : collectPhotoEntries({folder.path()}, recursive)) {
-            EXPECT_EQ(entry.refused, NoReading::None) << entry.path;
-            found.push_back(fs::relative(entry.path, folder.path()).string());
-        }
-        return found;
-    };
-    EXPECT_EQ(names(false), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(names(true), (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.heic"}));
+    std::vector<Row> expected{{"a.jpg", {NoReading::None, ""}}, {"b.jpg", {NoReading::None, ""}}};
+    EXPECT_EQ(rows(collectPhotoEntries({folder.path()}, false), folder.path()), expected);
+    expected.push_back({"sub/c.heic", {NoReading::None, ""}});
+    EXPECT_EQ(rows(collectPhotoEntries({folder.path()}, true), folder.path()), expected);
 }
 
 TEST(PhotoEntries, LinkLoopsPipesAndMissingFilesEachGetTheirReason) {
@@ -54,23 +67,25 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     touch(folder / "ok.jpg");
 
-    const auto entries = collectPhotoEntries({folder.path(), folder / "missing.jpg"}, true);
-    std::map<std::string, std::pair<NoReading, std::string>> found;
-    // lexically_relative works on the path text alone. fs::relative would resolve the links, and
-    // self.jpg cannot be resolved.
-    for (const auto& e : entries) found[e.path.lexically_relative(folder.path()).string()] = {e.refused, e.problem};
-    const std::map<std::string, std::pair<NoReading, std::string>> expected{
+    // In name order, the refused among the good. A second row for a file, such as ok.jpg reached
+    // again through sub/up, would show here.
+    const std::vector<Row> inFolder{
         {"dangling.jpg", {NoReading::Unreadable, "cannot open: No such file or directory"}},
-        {"missing.jpg", {NoReading::Unreadable, "cannot open: No such file or directory"}},
         {"ok.jpg", {NoReading::None, ""}},
         {"pipe.jpg", {NoReading::NotAPhoto, "is a named pipe, not a photo file"}},
         {"self.jpg", {NoReading::Unreadable, "a link loop: Too many levels of symbolic links"}},
         {"sub/up", {NoReading::Unreadable, "a link loop: the folder was read already"}},
     };
+    EXPECT_EQ(rows(collectPhotoEntries({folder.path()}, true), folder.path()), inFolder);
+
+    // A missing file named beside the folder adds its own row and leaves the others as they are.
+    // Its place among them is left open, so both lists are sorted before they are compared.
+    auto expected = inFolder;
+    expected.push_back({"missing.jpg", {NoReading::Unreadable, "cannot open: No such file or directory"}});
+    std::sort(expected.begin(), expected.end());
+    auto found = rows(collectPhotoEntries({folder.path(), folder / "missing.jpg"}, true), folder.path());
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    // The map merges entries with the same path, so only this count shows one listed twice, such
-    // as ok.jpg reached again through sub/up.
-    EXPECT_EQ(entries.size(), expected.size());
 }
 
 }  // namespace
